The start-up tests repeat the same scaffolding. Tests for a failed start-up spell out the same run-and-check steps, the log's path is written out in several tests, and both bundled files are created by hand wherever a complete installation is needed. The missing-resource test also mixes its one successful case into a table of failures, told apart by an empty text. Please remove this duplication and keep the successful case apart from the failing ones, so that each test shows what is specific to it. Existing checks and expected texts must stay as strict as they are.

The tests that expect start-up to fail share one pattern: call prepare_app_state(env_), assert that the result is not ok, then look at state.error(). It stands in the missing-resource test twice, and once each in the tests for an unknown data directory, for a data directory that cannot be created and for a failing HTTP client factory. In each of them the interesting part is the expected text, and the other two lines are ceremony.

The missing-resource test is the hardest to read. Its Case has a middle field whose empty value means that start-up succeeds, so the loop body branches on c.middle.empty() and holds two different tests. Three of the four rows take the failing branch, and only "nothing missing" takes the other one. A reader has to follow the comment on the field to learn that an empty text is a marker and not an expected message.

The rows of that table also build the same phrases twice. The phrase for the runtime, with node_copy() in parentheses, appears in "both missing" and in "only the runtime missing". The phrase for the harness entry appears in "both missing" and in "only the entry missing". If the wording changes, two places in one table have to follow, and the concatenation hides that the first row is simply the other two joined by "and".

The smaller repetitions are of the same kind. Three tests write the log path as data_dir() followed by the same two components, and one of them does so on two neighbouring lines. Two tests start by touching node_copy() and entry(). The log-size test creates the parent directory and opens a stream by hand, although touch already creates missing parents and writes the file.

The fixture is the natural home for the shared parts, because it already offers data_dir() as an expected path. I add log_file() for the log, install_resources() for the two bundled files and start_error() for a start-up that must fail. log_file() spells the path out from data_dir() and does not ask log_file_path(), since that function reports what the code under test has set and the comparison would then prove nothing.

start_error() has to return a string, and a fatal ASSERT_FALSE cannot be used in a function that returns a value. I therefore test state.ok() myself, record the problem with ADD_FAILURE and return an empty string. Returning state.error() without that test would be wrong, because Result::error() goes through std::get and throws bad_variant_access when the result holds a value. A macro could keep the fatal assertion, but it would be harder to read than a small member function.

This changes what happens after an unexpected success, though not whether the test fails. Today the assertion ends the test at once. With the helper the test is already marked as failed, and the caller's comparison fails as well, since none of the expected errors is an empty text. That second failure is useful, because it carries the line of the calling test, while the first one points into the helper. Inside the loop, SCOPED_TRACE(c.what) still names the case.

For the missing-resource table I replace the two booleans with a list of absent paths. The loop calls install_resources() and then removes what the row lists, so each case starts from a complete installation and cannot inherit a gap from the previous one. That keeps the guarantee that the two unconditional removals give now, without two conditional touches. The list is a std::vector, so the file should include the vector header itself.

Take the row "only the entry missing". At present it holds true, false and the harness phrase, so the loop removes both files, touches node_copy() again, finds that middle is not empty and enters the else branch. With the new table the row holds entry() and the harness phrase. The loop installs both files, removes entry(), and compares start_error() with head, that phrase and tail. The files on disk and the expected sentence are the same in both versions.

The successful case moves behind the loop. There install_resources() fills the last gap, prepare_app_state(env_) must succeed, and the factory must have been called exactly once. I no longer need to reset factory_calls for each case: the failing cases must leave it at 0, so the count of 1 afterwards belongs to the successful run. If a failing case did call the factory, its own check would fail, and later counts would be off too, which I accept in a test that has already failed.

The last part of that test, where resource_dir is reset, keeps its literal expected text with the bare runtime name and the relative entry path. I do not build it from the new runtime and harness strings, because those contain the paths in the scratch tree. Only the way the error is obtained changes there. The log check also stays inside the loop, so each failing case still proves that the word "incomplete" does not reach the log.

In the log-size test, touch leaves one byte in the file where the present code leaves none, so I have to make sure that this does not matter. fs::resize_file follows immediately and sets the exact size. For 4'194'305 the file has that size before prepare_log runs under both versions, and it must be gone afterwards. For 0 the single byte is cut off again, and the empty log must be kept. The contents play no part in the checks on existence and size.

The test for a data directory that cannot be created needs its error three times: for the ENOTDIR comparison, for the EEXIST comparison and for the failure message. I store the result of start_error() in a local there, because calling the helper repeatedly would run start-up again each time. Accepting either system text remains necessary, as the comment in that test explains.

No new test is needed, since the work concerns only how the existing expectations are written. What must remain pinned down is the exact sentence for each of the three incomplete installations, zero factory calls for them and one call for the complete one, the fixed data directory message, the factory's error passed through unchanged, and the log's path and size limit. I keep each of these comparisons exact, and the test names stay as they are, so any filter by name keeps working.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "lib/log.hpp"
 #include "reraduz_build.hpp"
@@ -68,6 +69,24 @@
   fs::path data_dir() const {
     // Mirrors the home-only rule of data_dir_for, since env_ sets no XDG data home.
     return root_ / "home" / ".local" / "share" / std::string(build::kAppId);
+  }
+
+  fs::path log_file() const { return data_dir() / "logs" / "reraduz.log"; }
+
+  // Creates both bundled files under share/, so start-up gets past its missing-resource check.
+  void install_resources() const {
+    touch(node_copy());
+    touch(entry());
+  }
+  // Runs start-up, which must fail, and returns its error. If start-up succeeds, the test is
+  // marked as failed, and the empty text returned then matches no expected error.
+  std::string start_error() const {
+    auto state = prepare_app_state(env_);
+    if (state.ok()) {
+      ADD_FAILURE() << "start-up succeeded";
+      return "";
+    }
+    return state.error();
   }
 
   fs::path root_;
@@ -118,57 +137,46 @@
   };
   struct Case {
     const char* what;
-    bool node, entry;
-    std::string middle;  // empty: start-up succeeds
-  };
+    std::vector<fs::path> absent;
+    std::string named;  // the part of the sentence between head and tail
+  };
+  const std::string runtime = "the bundled Node runtime (" + node_copy().string() + ")";
+  const std::string harness = "the harness entry (" + entry().string() + ")";
   const Case cases[] = {
-      {"both missing", false, false,
-       "the bundled Node runtime (" + node_copy().string() + ") and the harness entry (" +
-           entry().string() + ")"},
-      {"only the entry missing", true, false, "the harness entry (" + entry().string() + ")"},
-      {"only the runtime missing", false, true,
-       "the bundled Node runtime (" + node_copy().string() + ")"},
-      {"nothing missing", true, true, ""},
+      // When both are missing, both are named in one sentence joined by "and", runtime first.
+      {"both missing", {node_copy(), entry()}, runtime + " and " + harness},
+      {"only the entry missing", {entry()}, harness},
+      {"only the runtime missing", {node_copy()}, runtime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are removed each time, so no case inherits the previous case's files.
-    fs::remove(node_copy());
-    fs::remove(entry());
-    if (c.node)
-      touch(node_copy());
-    if (c.entry)
-      touch(entry());
-    factory_calls = 0;
-    // When both are missing, both are named in one sentence joined by "and", runtime first.
-    auto state = prepare_app_state(env_);
-    if (c.middle.empty()) {
-      ASSERT_TRUE(state.ok()) << state.error();
-      EXPECT_EQ(factory_calls, 1);
-    } else {
-      ASSERT_FALSE(state.ok());
-      EXPECT_EQ(state.error(), head + c.middle + tail);
-      EXPECT_EQ(factory_calls, 0);
-      // The sentence is for standard error only, never the log.
-      EXPECT_EQ(read_file(data_dir() / "logs" / "reraduz.log").find("incomplete"),
-                std::string::npos);
-    }
-  }
+    // Each case starts from a complete installation, so none inherits the previous case's gaps.
+    install_resources();
+    for (const auto& p : c.absent)
+      fs::remove(p);
+    EXPECT_EQ(start_error(), head + c.named + tail);
+    EXPECT_EQ(factory_calls, 0);
+    // The sentence is for standard error only, never the log.
+    EXPECT_EQ(read_file(log_file()).find("incomplete"), std::string::npos);
+  }
+  // With nothing missing start-up succeeds. The failing cases left the count at zero, so the one
+  // call belongs to this run.
+  install_resources();
+  auto state = prepare_app_state(env_);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(factory_calls, 1);
   // The bare runtime name, when nothing else resolves, is checked as given.
   env_.resource_dir.reset();
   // With no resource directory both paths are relative, and neither exists relative to the test's
   // working directory, so both are reported.
-  auto state = prepare_app_state(env_);
-  ASSERT_FALSE(state.ok());
-  EXPECT_EQ(state.error(), head +
+  EXPECT_EQ(start_error(), head +
                                "the bundled Node runtime (ingrove-node) and the harness entry "
                                "(resources/reraduz/cli/lib/bin.js)" +
                                tail);
 }
 
 TEST_F(Install, StateDataDirectoryAndLog) {
-  touch(node_copy());
-  touch(entry());
+  install_resources();
   auto state = prepare_app_state(env_);
   ASSERT_TRUE(state.ok()) << state.error();
   // The result holds a pointer to the state, hence the double dereference.
@@ -179,8 +187,8 @@
   EXPECT_FALSE(fs::exists(s.projects_file)) << "start-up does not touch the registry";
   EXPECT_EQ(s.node_path, node_copy());
   EXPECT_EQ(s.entry_path, entry());
-  EXPECT_EQ(log_file_path(), data_dir() / "logs" / "reraduz.log");
-  const std::string log = read_file(data_dir() / "logs" / "reraduz.log");
+  EXPECT_EQ(log_file_path(), log_file());
+  const std::string log = read_file(log_file());
   const std::string starting =
       " [app] Ingrove Reraduz " + std::string(build::kVersion) + " starting\n";
   // The project's version reached the generated header.
@@ -216,37 +224,30 @@
   }
   // With no home and no XDG data home, prepare_app_state fails with its own fixed message.
   env_.home.reset();
-  auto state = prepare_app_state(env_);
-  ASSERT_FALSE(state.ok());
-  EXPECT_EQ(state.error(), "could not determine the user data directory");
+  EXPECT_EQ(start_error(), "could not determine the user data directory");
 }
 
 TEST_F(Install, DataDirectoryThatCannotBeCreatedGivesTheSystemError) {
   // create_directories cannot pass through a regular file, so making the data directory fails.
   touch(root_ / "home" / ".local");  // a plain file where a directory must go
-  auto state = prepare_app_state(env_);
-  ASSERT_FALSE(state.ok());
+  const std::string error = start_error();
   // The errno reported for a file in the way differs between platforms, so either text is
   // accepted; the message is the bare system text.
-  EXPECT_TRUE(state.error() == os_error_text(ENOTDIR) || state.error() == os_error_text(EEXIST))
-      << state.error();
+  EXPECT_TRUE(error == os_error_text(ENOTDIR) || error == os_error_text(EEXIST)) << error;
 }
 
 TEST_F(Install, HttpClientFailureFailsStartUp) {
-  touch(node_copy());
-  touch(entry());
+  install_resources();
   // Both resources exist, so the factory is reached and its error string becomes the start-up
   // error unchanged.
   env_.make_http_client = []() -> Result<std::shared_ptr<http::Client>, std::string> {
     return Err(std::string("the TLS roots could not be loaded"));
   };
-  auto state = prepare_app_state(env_);
-  ASSERT_FALSE(state.ok());
-  EXPECT_EQ(state.error(), "the TLS roots could not be loaded");
+  EXPECT_EQ(start_error(), "the TLS roots could not be loaded");
 }
 
 TEST_F(Install, OversizedLogIsDeletedAtStartUp) {
-  const fs::path log = data_dir() / "logs" / "reraduz.log";
+  const fs::path log = log_file();
   struct Case {
     std::uintmax_t size;
     bool kept;
@@ -255,8 +256,7 @@
   // empty log is kept.
   const Case cases[] = {{4'194'304, true}, {4'194'305, false}, {0, true}};
   for (const auto& c : cases) {
-    fs::create_directories(log.parent_path());
-    { std::ofstream(log, std::ios::trunc); }
+    touch(log);
     fs::resize_file(log, c.size);
     // prepare_log also sets the log path in every case, whether or not it deleted the file.
     prepare_log(data_dir());
